Saving a replication entry answers true even when the settings file could not be written, so the user believes that connection data are stored when they are not. The save also goes to disk in steps: if it stops halfway, a new block stays beside the old check number, and the entry fails its integrity test at later loads. Clearing an entry has the same halfway state. A load that overlaps another program's save can likewise report a sound entry as damaged. A failed save must answer false and leave the previous entry intact, and loads must judge block and check from the same moment.

`Scrivi_Voce` makes three separate calls to `f.Write`, for `Parametri-nnn`, `Check-nnn` and `Numero`, and then returns true. `IniFile::Write` answers false when the file cannot be written, but none of the three results is looked at. The only false that a caller can get today comes from `Codifica_Parametri` refusing a character. A full disk or a read-only settings file therefore looks exactly like a successful save.

The ignored result is the smaller half of the problem. Each `Write` replaces the file on its own, so the three calls leave intermediate states on disk. The first of them is harmful, because the new scrambled block then stands beside the check number of the old one. `Leggi_Voce` recomputes the check from the block and returns `kIntegrita` when it differs from the stored one, so a save that stops there costs the user both the old entry and the new one.

Take entry 2 with a stored check of 5120, and suppose that the changed fields give a check of 5347. If the first write succeeds and the disk is full for the second, the file holds the new block with `Check-002=5120`, and `Scrivi_Voce` still returns true. The next `Leggi_Voce(2, ...)` computes 5347, compares it with 5120 and returns `kIntegrita`. With a single write for all the keys, the same full disk leaves the file as it was. The save returns false, and the next load computes 5120 and returns `kCaricata` with the old fields.

Checking each of the three results and returning false at the first failure would be the obvious small step, but it would only report the damage after it has happened. Restoring the old values by hand would need further writes to a file that has just refused one. `IniFile::WriteAll` already offers what is needed: it applies the entries in order exactly as `Write` does, replaces the file once, and answers false with the file unchanged. I use it and return its result directly, which also brings `Numero` into the same step as the entry it counts.

The block and its check are a pair in both functions that write them, so I build the two `IniEntry` values in one small helper, `Chiavi_Voce`. `Scrivi_Voce` appends the `Numero` entry to that list, and `Svuota_Voce` passes two empty values. The key names get a function each, because the load needs the same names, and a spelling that differed between reading and writing would be hard to notice.

`Svuota_Voce` has a similar weakness. If its first write fails and its second succeeds, the old block remains with an empty check, and the load reports it as damaged. With one write, either both keys are emptied or the entry stays whole and loadable. The function returns void, and I keep it so, because its declaration belongs to the callers as well. A failed clearing therefore stays silent, but it no longer leaves half an entry behind.

The reading side needs the same care, because `IniFile::Read` reads the file again at every call. `Leggi_Voce` reads the block first and the check second, and another running copy of the program may save between the two. With the numbers above, the load would take the old block, then read 5347 as the stored check, compute 5120 and return `kIntegrita` for an entry that is sound. Making the save a single replacement does not cure this, since the two reads can still fall on either side of it. `IniSnapshot` reads the file once and answers both keys from that one state, so the load sees either 5120 with the old block or 5347 with the new one.

The snapshot changes nothing else for the load. Its `Read` is declared to answer as `IniFile::Read` does at the moment it was taken, so a missing file or key still gives the empty default. An empty `Parametri` still skips the comparison and yields the default fields. `set_private` concerns writes only, so the load loses nothing by not going through `Ini()`.

What is stored stays the same. The keys, their order, the `Valore_Ini_Protetto` wrapping and the `"#0"` mask for the count are as before, so existing settings files load as they do now. The writes still go through `Ini()`, which keeps the file private to its owner. The refusal of a character that cannot be scrambled still comes first and touches no file.

The visible difference for callers is a second reason for false. The window's save tests `!Scrivi_Voce(...)`, so it takes its failure path instead of going on as if the entry were stored. The message it gives there probably speaks of characters that cannot be kept, and whether that wording also suits an unwritable file still has to be checked. Even an imprecise message is better than a false success, and a comment above the function states both reasons.

A test should save an entry, make the settings file unwritable, save different fields and expect false, then load and expect `kCaricata` with the first fields. It should choose an obstacle that also holds for a privileged user, because such a user may pass plain permission bits. A second case can clear an entry under the same obstacle and expect it to load unchanged. The overlap between a load and a save is hard to force from outside, so I would rely there on both keys coming from one snapshot. The ordinary round trip of saving and loading should go on giving the same fields.

@@ -1,4 +1,7 @@
 #include "replica/voci.h"
+
+#include <string>
+#include <vector>
 
 #include "common/codifica_parametri.h"
 #include "platform/files/files.h"
@@ -35,6 +38,21 @@
 };
 
 std::string Numero(int16_t Voce) { return vb::Format(static_cast<int64_t>(Voce), "000"); }
+
+std::string Chiave_Parametri(int16_t Voce) { return "Parametri-" + Numero(Voce); }
+
+std::string Chiave_Check(int16_t Voce) { return "Check-" + Numero(Voce); }
+
+// The two keys of an entry with their new values, for one single write. The block and its check
+// number are only good as a pair: a new block left beside the old check would fail the integrity
+// test at every later load.
+std::vector<ini::IniEntry> Chiavi_Voce(int16_t Voce, const std::string& Parametri,
+                                       const std::string& Check) {
+  return {
+      {kSezione, Chiave_Parametri(Voce), Parametri},
+      {kSezione, Chiave_Check(Voce), Check},
+  };
+}
 
 ini::IniFile Ini() {
   ini::IniFile f(File_Ini_Replica());
@@ -79,9 +97,12 @@
 }
 
 Esito_Voce Leggi_Voce(int16_t Voce, Campi_Voce& Campi) {
-  const ini::IniFile f = Ini();
-  const std::string Parametri = f.Read(kSezione, "Parametri-" + Numero(Voce), "");
-  const std::string Check_Salvato = f.Read(kSezione, "Check-" + Numero(Voce), "");
+  // Both keys from one reading of the file: with a reading each, a save made in between by another
+  // copy of the program would set the old block against the new check, and a sound entry would be
+  // reported as damaged.
+  const ini::IniSnapshot f(File_Ini_Replica());
+  const std::string Parametri = f.Read(kSezione, Chiave_Parametri(Voce), "");
+  const std::string Check_Salvato = f.Read(kSezione, Chiave_Check(Voce), "");
   std::string Blocco, Check;
   Decodifica_Parametri(Blocco, Parametri, Check);
   if (!Parametri.empty() && Check != Check_Salvato) return Esito_Voce::kIntegrita;
@@ -89,20 +110,23 @@
   return Esito_Voce::kCaricata;
 }
 
+// False for either of two reasons, and in both the file keeps what it held before:
+// - a field holds a character that the scrambling cannot keep (the file is not even opened);
+// - the settings file cannot be written (a full disk, a file or folder without the permission).
 bool Scrivi_Voce(int16_t Voce, int16_t Numero_Voci, const Campi_Voce& Campi) {
   std::string Codificato, Check;
   if (!Codifica_Parametri(Blocco_Voce(Campi), Codificato, Check)) return false;
-  ini::IniFile f = Ini();
-  f.Write(kSezione, "Parametri-" + Numero(Voce), Valore_Ini_Protetto(Codificato));
-  f.Write(kSezione, "Check-" + Numero(Voce), Check);
-  f.Write(kSezione, "Numero", vb::Format(static_cast<int64_t>(Numero_Voci), "#0"));
-  return true;
+  // The number of entries goes in the same write, so that it never counts an entry whose own keys
+  // could not be stored.
+  std::vector<ini::IniEntry> Chiavi = Chiavi_Voce(Voce, Valore_Ini_Protetto(Codificato), Check);
+  Chiavi.push_back({kSezione, "Numero", vb::Format(static_cast<int64_t>(Numero_Voci), "#0")});
+  return Ini().WriteAll(Chiavi);
 }
 
 void Svuota_Voce(int16_t Voce) {
-  ini::IniFile f = Ini();
-  f.Write(kSezione, "Parametri-" + Numero(Voce), "");
-  f.Write(kSezione, "Check-" + Numero(Voce), "");
+  // Both keys or neither: when the file cannot be written the entry stays whole, and not as a
+  // block without its check, which would load as damaged.
+  Ini().WriteAll(Chiavi_Voce(Voce, "", ""));
 }
 
 }  // namespace kyx
